Let fake movies in the headless backend notice that their window went away. The movie interface defines `UserAbort` for this, but today a fake movie whose window is destroyed keeps counting time and finally reports `Complete`, so a test can get an abort only by queueing one by hand.

A movie that has lost its window should report `UserAbort` once, with no `Complete` after it, and `Run` should fail. Destroying the movie should leave the missing window alone. If a call already found the movie finished while its window existed, it should still report `Complete`. Queued events still come first.

`TakeEvent` on the fake movie knows two sources of events. The first is the queue on the service, and the second is the movie's own clock: once the played time reaches `duration_`, it hands out `Complete` a single time. The window plays no part in that decision. The movie interface describes `UserAbort` as the event for a window that went away, so the fake leaves out one of the three outcomes the engine has to handle.

A test can put a `UserAbort` into the queue itself, but that only covers what the engine does with the event. It does not cover the real sequence, in which a window is destroyed while a movie plays over it and the movie notices. If an engine path destroys the window and forgets the movie, the fake still reports a normal ending, which hides the mistake.

Take a 5000 ms movie with `Run` at tick 1000 and the window destroyed at tick 3000. Under the present lines a poll at tick 4000 sees 3000 ms played and returns false, and a poll at tick 6000 sees 5000 ms and returns `Complete`. With the new lines the poll at tick 4000 returns true with `UserAbort`, and the poll at tick 6000 returns false because the ending has already been taken.

I want one place that decides how the movie ended, so I put it in a private `SettleEnding`, which `Run`, `Stop` and `TakeEvent` call. It asks `IsWindow` and then, if no ending is recorded yet, records `UserAbort` for a missing window or `Complete` for a movie that has played long enough. The result lives in an optional `MovieEvent`, and a separate flag remembers that it was delivered. That pair replaces `completed_`, which could only express one kind of ending. Once an ending is recorded it never changes, so a movie cannot report both.

The alternative is to push a `UserAbort` into `injected_` when the loss is noticed. I reject it because that queue belongs to the service and any movie that asks first takes from it. With two movies alive, the abort of one could be delivered by the other. The ending is a fact about a single movie, so it belongs in that movie's state. Queued events keep their priority, because `TakeEvent` still looks at the queue before it settles anything.

The order of completion and window loss needs care. The fake gets no notification when a window is destroyed, so it learns of the loss only at the next call that looks. If a movie passes its duration at tick 6000, loses its window at tick 6500 and is first polled at tick 7000, nothing tells it which came first, and it reports `UserAbort`. I accept that, because the window is certainly gone at that point, and guessing at the order would give tests a result that the available state does not justify.

Where the order is known, it should be respected. Suppose the 5000 ms movie runs from tick 1000, `Stop` comes at tick 7000, and the window is destroyed afterwards. The played time is 6000 ms at the stop, while the window still exists. The present lines return `Complete` at the next poll, and the new lines must do the same. That is why `Stop` settles the ending right after it has added up the time. If only `TakeEvent` settled it, this finished movie would turn into an aborted one.

`Run` also has to change. Today it refuses only when the service is told to fail runs, so a movie with no window can be started and returns true. Opening a movie already requires an existing window, and the same condition makes sense when it starts or resumes. The new check returns false whenever the window is gone, even if the recorded ending is `Complete`, because there is nothing left to draw over. A finished movie whose window still exists can be run again just as before.

The loss is remembered in `windowGone_` instead of being asked for afresh each time. The window service might give a later window the same id, and a movie that has already seen its window vanish must not come back to life over a stranger. `shown_` is cleared at the same moment, so the destructor does not take an overlay off that other window. The destructor also asks `IsWindow` itself, because the movie may be destroyed before any call has noticed the loss. `DestroyWindow` sends `Destroy` before it forgets the window, so a movie released while that message is handled should still find the window and hide its overlay normally.

The time arithmetic should not move. I put the existing expression into `PlayedTime`, including the unsigned 32-bit subtraction that survives a wrap of the tick count, and `Stop` stores its result. A stopped movie gets back `played_` unchanged, so a repeated `Stop` adds nothing. A zero duration still yields `Complete` at the first poll even without `Run`, because the comparison remains "played time at least the duration".

Tests should pin down the abort after a destroyed window, both for a running movie and for one that was never run, and the absence of any later `Complete`. They should also check that `Run` returns false without the window, that a queued event arrives before the abort, and that the stop at tick 7000 still leads to `Complete`. A last case should destroy the movie after its window and check that no overlay is hidden. The engine's reaction to `UserAbort` probably has its own tests through the queue, and those should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Fake movies open any readable file and play for a set time on the service's clock. A FakeMovie
  * adds up its running time across Run and Stop and reports Complete once that reaches its
- * duration. While it runs it covers its window with a grey overlay. Events the test queued on the
- * service are handed out first, to whichever movie asks for events. The service counts starts,
- * shutdowns and live movies, and records the paths it opened.
+ * duration. If it finds its window gone before that, it reports UserAbort instead; without its
+ * window it cannot be run. While it runs it covers its window with a grey overlay. Events the test
+ * queued on the service are handed out first, to whichever movie asks for events. The service
+ * counts starts, shutdowns and live movies, and records the paths it opened.
  */
 #include "backend/headless/headless_movies.h"
+
+#include <optional>
 
 namespace backend {
 
@@ -19,11 +22,15 @@
     }
     ~FakeMovie() override {
         --service_.live_;
-        if (shown_) service_.windows_.HideOverlay(window_);
+        // A destroyed window took its overlay with it, and nothing is left to repaint.
+        if (shown_ && service_.windows_.IsWindow(window_)) service_.windows_.HideOverlay(window_);
     }
 
     bool Run() override {
         if (service_.failRun_) return false;
+        // Without its window the movie has nothing to play over, however it ended.
+        SettleEnding();
+        if (windowGone_) return false;
         // The start tick is taken only when the movie goes from stopped to running, so repeated
         // Run calls do not restart the count.
         if (!running_) runStart_ = service_.clock_.TickCount();
@@ -35,8 +42,11 @@
     bool Stop() override {
         // Run at tick 1000 and Stop at 3000 add 2000 ms. After a second Run at 5000, tick 8000
         // makes 5000 ms in all, enough for a 5000 ms movie to complete.
-        if (running_) played_ += service_.clock_.TickCount() - runStart_;
+        played_ = PlayedTime();
         running_ = false;
+        // Settled here as well as in TakeEvent, so that a window lost after the stop does not turn
+        // a finished movie into an aborted one.
+        SettleEnding();
         return true;
     }
 
@@ -47,11 +57,11 @@
             service_.injected_.pop_front();
             return true;
         }
-        const std::uint64_t played = played_ + (running_ ? service_.clock_.TickCount() - runStart_ : 0u);
-        // Complete is reported only once, and never before the played time reaches the duration.
-        if (completed_ || played < duration_) return false;
-        completed_ = true;
-        event = MovieEvent::Complete;
+        SettleEnding();
+        // The ending is reported only once, whichever it is.
+        if (!ending_ || endingTaken_) return false;
+        endingTaken_ = true;
+        event = *ending_;
         return true;
     }
 
@@ -68,12 +78,38 @@
         shown_ = true;
     }
 
+    // The running time so far, with the current run counted up to now.
+    std::uint64_t PlayedTime() {
+        return played_ + (running_ ? service_.clock_.TickCount() - runStart_ : 0u);
+    }
+
+    // Notices a lost window and records how the movie ended, if it has. The first ending found
+    // stays: a movie that completed is not aborted later, and an aborted one never completes.
+    void SettleEnding() {
+        // The loss is remembered, since a later window might be given the same id.
+        if (!windowGone_ && !service_.windows_.IsWindow(window_)) {
+            windowGone_ = true;
+            shown_ = false;
+        }
+        if (ending_) return;
+        // When the duration has passed and the window is gone too, the order of the two is
+        // unknown, and the abort is reported.
+        if (windowGone_) {
+            ending_ = MovieEvent::UserAbort;
+        } else if (PlayedTime() >= duration_) {
+            ending_ = MovieEvent::Complete;
+        }
+    }
+
     HeadlessMovies& service_;
     const WindowId window_;
     std::uint32_t duration_ = 0;
     bool running_ = false;
     bool shown_ = false;
-    bool completed_ = false;
+    bool windowGone_ = false;
+    // How the movie ended; empty until a call finds that it has.
+    std::optional<MovieEvent> ending_;
+    bool endingTaken_ = false;
     std::uint32_t runStart_ = 0;
     std::uint64_t played_ = 0;
 };
